Blurring a picture with a weak sigma such as 0.5 returns its pixels untouched, so a slight blur looks like none at all. Such weak blurs should soften the picture in proportion to their sigma, while stronger blurs keep their present results.

The loop in `blurred` takes its radii from `boxRadii(sigma / fraction)` and skips each one that is below 1, because a box of width 1 changes nothing. For a sigma of about 0.58 or less, all three radii should come out as 0, so every pass is skipped and `work` is returned as it was. The cause is that the narrowest box with any effect is three pixels wide. Its variance is 2/3, which corresponds to a sigma of about 0.82, so boxes cannot express anything much weaker.

I could force one box of radius 1 in this range, but a sigma of 0.4 would then look like 0.82, and every weak sigma would give the same picture. Blending inside `boxBlurTransposed` would also work, but it would add arithmetic to the pass that all stronger blurs use. I prefer a separate `softenTransposed` with the kernel side, 1 - 2 * side, side. Its variance is 2 * side, so setting side to sigma² / 2 matches the requested Gaussian exactly in variance. It writes its output turned, as the box pass does, so two calls cover both directions and restore the orientation.

Take a single opaque white pixel, with channels of 255, on a transparent ground, away from the edges, and a sigma of 0.5. Today the centre stays 255 and its neighbours stay 0. With side at 0.125, the first pass gives 32, 191, 32. The second leaves 143 in the centre, 24 in each direct neighbour and 4 in each corner, which again add up to 255.

Neighbours beyond the row count as transparent, so a picture one pixel wide or high is safe and its edges fade. Each channel uses the same weights and rounding, so colour cannot exceed alpha in premultiplied pixels. The new branch runs only when `radii.back()`, which should be the largest radius, is below 1, so stronger blurs still go through the box loop alone. A test should pin down that a sigma of 0.5 spreads light to the neighbours, that the total light stays close to the original, and that 0.5 leaves a dimmer centre than 0.4.

@@ -3,6 +3,7 @@
  * and then along columns. A pass writes its rows as columns of a turned image, so running it twice
  * blurs both ways and restores the orientation. From sigma 2.5 the picture is first shrunk to a
  * half, and from 4 to a quarter, and then blurred with a sigma divided by the same factor.
+ * Below about 0.58 all three boxes would be one pixel wide, so a weighted kernel takes their place.
  */
 #include "PictureFilters.h"
 
@@ -49,6 +50,22 @@
     }
 }
 
+// The kernel side, 1 - 2 * side, side along every row, written transposed like the box blur. Its variance is
+// 2 * side, which suits blurs too weak for a box of width 3. Pixels outside the row count as transparent.
+void softenTransposed(const QImage &from, QImage &to, double sigma)
+{
+    const double side = sigma * sigma / 2;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *in = from.constScanLine(y);
+        uchar *out = to.bits() + static_cast<size_t>(y) * channels;
+        for (int x = 0; x < from.width(); ++x, in += channels, out += to.bytesPerLine())
+            for (size_t c = 0; c < channels; ++c) {
+                const int beside = (x > 0 ? *(in + c - channels) : 0) + (x + 1 < from.width() ? in[c + channels] : 0);
+                out[c] = static_cast<uchar>(std::lround(in[c] * (1 - 2 * side) + beside * side));
+            }
+    }
+}
+
 // The radii of three box blurs that together approximate a Gaussian: see Kovesi, "Fast Almost-Gaussian Filtering".
 std::array<int, 3> boxRadii(double sigma)
 {
@@ -81,7 +98,13 @@
         work = work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage turned(work.height(), work.width(), work.format());
-    for (const int radius : boxRadii(sigma / fraction)) {
+    const std::array<int, 3> radii = boxRadii(sigma / fraction);
+    // The last radius is the largest: if it is 0, no box blurs anything. Only a sigma below 1 gets here, unshrunk.
+    if (radii.back() < 1) {
+        softenTransposed(work, turned, sigma);
+        softenTransposed(turned, work, sigma);
+    }
+    for (const int radius : radii) {
         // A box of width 1 would leave the picture as it is.
         if (radius < 1)
             continue;
